Both plane fits let rounding error decide part of their answer. fitPlane loses the slope when the points lie far from the x-y origin compared with their own extent: a tilted patch a few units wide near x = 10000 comes out almost level. It can also accept points that lie on one vertical plane, because rounding hides the degeneracy. fitPlane3D_Huber may return the normal of a vertical plane pointing either way, despite the documented +y, then +x rule, and may miss convergence when the normal changes sides. Slopes, rejection and direction should depend on the points, not on rounding noise.

I start with fitPlane, because its error is the larger one. It sums products of the raw coordinates and builds a 3 by 3 normal matrix from sxx, sxy, sx, syy, sy and n. The entries mix different magnitudes: sxx grows with the square of the distance from the origin, while the last diagonal entry is only the number of points. The information about the slope is a small difference between large sums.

A small example shows the effect. I take four points with x in {10000, 10002}, y in {0, 2} and z = 0.5 * (x - 10000). Then sxx is 400080008, sx is 40004, sxy is 40004, syy is 8, sy is 4 and n is 4. The determinant is 64, so the exact comparison with 0.0 lets the matrix through. Its singular values are about 4.0e8, 4 and 4e-8, so the smallest is about 1e-16 of the largest, which is below double epsilon.

The SVD inverse treats a singular value that small as zero and returns the solution of smallest norm. That solution still matches the mean height, but it gets there with the wrong coefficients: a is about 0.5 / 10001, roughly 0.00005, and c is close to 0. The true values are a = 0.5 and c = -5000. The function returns true with a nearly horizontal normal plane, so a caller that measures tilt gets a plausible but wrong number.

The remedy is to subtract the centroid before summing. A least-squares plane with a constant term always passes through the centroid, so the deviations give a 2 by 2 system for a and b alone, and c follows from the centroid afterwards. This is the same vertical-residual fit, only written in coordinates whose size is that of the point set.

For the same four points the centroid is (10001, 1, 0.5). The new sums are sxx = 4, syy = 4, sxy = 0, sxz = 2 and syz = 0. They give a = 0.5 and b = 0, and c = 0.5 - 0.5 * 10001 = -5000. The distance from the origin no longer enters the matrix at all. The output keeps its documented form, with the point at (0, 0, c).

The degeneracy check needs attention too. The present test rejects only a determinant of exactly 0.0. Points on one vertical plane have a zero determinant in exact arithmetic, but with coordinates that binary floating point cannot represent, rounding may leave a small non-zero value. The pseudo-inverse then invents a slope across the plane, and the function reports success for points that define no z = a*x + b*y + c.

With centred sums the check has a clear geometric meaning: the smaller eigenvalue of the x-y scatter must be clearly above zero relative to the larger one. For a symmetric 2 by 2 matrix both eigenvalues have a closed form, so a short helper is enough. I write the comparison so that NaN or infinity from overflowing sums fails it, and so that coincident points, with both eigenvalues zero, fail it as well.

For the limit I use 1e-12, the fraction that weightedPlane already applies to its middle eigenvalue, and I give it one name for both uses. This does reject a little more than rounding noise: a strip in x-y whose width is below about a millionth of its length now returns false, where until now it could go through the pseudo-inverse. A slope across such a strip means very little. The header mentions only the exactly zero determinant, with the vertical plane as its instance, so its wording could later name the strip as well.

I considered keeping the raw sums and only replacing the determinant test with a condition number. That would turn the wrong slope into a refusal, but the four points above describe a perfectly good plane, and refusing them would be no better for the caller. Switching fitPlane to total least squares through weightedPlane is not an option either, because it would minimise perpendicular rather than vertical residuals and change ordinary results.

The robust fit has its own rounding problem in orientNormal. It flips on n[2] < 0.0 and looks at y and x only when n[2] == 0.0 exactly. The eigenvector of a vertical plane rarely has an exact zero there. For the wall x = 5, an eigenvector of (-1, 0, 1e-17) stays as it is because its z component is positive, although the documented rule wants +x. With a z component of -1e-17, the same vector would flip to the correct side.

I therefore set y and z components smaller than 1e-10 to zero before the sign decision. The example becomes (-1, 0, 0) and then (1, 0, 0). Storing the zero, rather than merely ignoring the noise, keeps the promise literally true: the returned z component is never a tiny negative number. The cost is a tilt below 1e-10 radian, which is far smaller than anything depth data can resolve. The length of the normal stays 1 to within rounding.

A tolerance only moves the point at which the direction switches, so two successive fits can still fall on opposite sides of it. In planesConverged, opposite normals currently give a turn close to pi, and the trial goes on refitting a plane that has already settled. I compare against the previous normal taken on the side of the current one. The turn and the cross product then both measure the change of the plane, and the two 0.001 limits stay as they are. For normals already on the same side nothing changes.

A test should pin the four-point example, checking a normal proportional to (-0.5, 0, 1) and a point with z = -5000 within a small tolerance. A second one should place points on a vertical plane at a coordinate such as x = 0.1 and expect false with plane untouched. For the robust fit, walls facing x and y, with a few noisy points, should give normals towards +x and +y with a z component that is not negative.

Existing callers keep their signatures and the meaning of the return value. Sets near the origin should give the same plane up to rounding, since the mathematics of the fit is the same. The Python binding and the fuzz target both already branch on the result of fitPlane, so the additional refusals reach them through a path they handle. The summary at the top also has to change, because fitPlane now needs two passes over the points instead of one.

@@ -1,6 +1,7 @@
 /*
  * Fits planes to 3-D points and takes a robust mean of masked depths. fitPlane solves the
- * least-squares plane z = a*x + b*y + c from its normal equations in one pass. fitPlane3D_Huber
+ * least-squares plane z = a*x + b*y + c from its normal equations, taken about the centroid so
+ * that the distance of the points from the origin does not cost precision. fitPlane3D_Huber
  * runs several trials: drawSample fills the shared weight vector for a starting sample,
  * weightedPlane fits a plane to it, and Huber weights on perpendicular distances are recomputed
  * and refitted until planesConverged; the trial with the smallest summed distance wins.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A scatter eigenvalue counts as zero unless it exceeds this fraction of the largest one. The
+// eigenvalues are squared lengths, so this is a width of one millionth of the length.
+constexpr double kMinSpreadRatio = 1e-12;
+
+// Components of a unit normal below this are rounding noise of a zero.
+constexpr double kNormalNoise = 1e-10;
+
 struct Plane {
     cv::Vec3d normal;
     cv::Vec3d point;
@@ -36,10 +44,25 @@
     });
 }
 
-// One orientation for every normal, so that successive fits of the same plane compare
-// as the same direction rather than as opposite ones.
+// Whether points with this scatter about their centroid spread in two directions of the x-y
+// plane. False for points on one vertical plane, and for sums that overflowed.
+bool spreadsInXY(double sxx, double sxy, double syy)
+{
+    // The eigenvalues of the symmetric matrix (sxx, sxy; sxy, syy) are centre -+ radius.
+    const double centre = 0.5 * (sxx + syy);
+    const double radius = std::hypot(0.5 * (sxx - syy), sxy);
+    return centre - radius > kMinSpreadRatio * (centre + radius);
+}
+
+// One orientation for every normal. A y or z component at rounding level is set to 0 first;
+// otherwise the sign of that noise would choose the direction for a vertical plane.
 cv::Vec3d orientNormal(cv::Vec3d n)
 {
+    // Example: (-1, 0, 1e-17) becomes (-1, 0, 0) here and (1, 0, 0) below.
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(n[i]) < kNormalNoise)
+            n[i] = 0.0;
+    }
     // Example: (0, -1, 0) has z = 0 and y < 0, so it becomes (0, 1, 0); (0, 1, 0) stays.
     const bool flip = n[2] < 0.0 || (n[2] == 0.0 && (n[1] < 0.0 || (n[1] == 0.0 && n[0] < 0.0)));
     return flip ? -n : n;
@@ -72,7 +95,7 @@
     const Eigen::Vector3d values = solver.eigenvalues(); // ascending
     // Collinear points give eigenvalues near (0, 0, L): the middle one fails the relative test, so
     // no plane is returned. A single point gives all zeros and fails the second test.
-    if (!(values[1] > 1e-12 * values[2]) || !(values[2] > 0.0))
+    if (!(values[1] > kMinSpreadRatio * values[2]) || !(values[2] > 0.0))
         return false;
     // Eigen sorts eigenvalues ascending, so column 0 is the direction of least spread, the normal.
     const Eigen::Vector3d n = solver.eigenvectors().col(0);
@@ -82,8 +105,12 @@
 
 bool planesConverged(const Plane& current, const Plane& previous)
 {
-    const double turn = std::acos(std::clamp(current.normal.dot(previous.normal), -1.0, 1.0));
-    const cv::Vec3f normalChange(current.normal - previous.normal);
+    // Opposite normals describe the same plane, and a nearly vertical plane can still change
+    // sides between two fits, so the previous normal is taken on the side of the current one.
+    const bool opposite = current.normal.dot(previous.normal) < 0.0;
+    const cv::Vec3d before = opposite ? -previous.normal : previous.normal;
+    const double turn = std::acos(std::clamp(current.normal.dot(before), -1.0, 1.0));
+    const cv::Vec3f normalChange(current.normal - before);
     const cv::Vec3f pointChange(current.point - previous.point);
     const cv::Vec3f cross = normalChange.cross(pointChange);
     const float largest = std::max({std::abs(cross[0]), std::abs(cross[1]), std::abs(cross[2])});
@@ -98,28 +125,34 @@
 {
     if (points.size() < 3 || !allFinite(points))
         return false;
-    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
+    cv::Vec3d sum(0, 0, 0);
+    for (const cv::Point3d& p : points)
+        sum += cv::Vec3d(p);
+    const cv::Vec3d centroid = sum / static_cast<double>(points.size());
+
+    // Sums of raw coordinates grow with the square of the distance from the origin and bury the
+    // slope in rounding; sums of deviations depend on the extent of the points alone.
+    double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
     for (const cv::Point3d& p : points) {
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-        sx += p.x;
-        syy += p.y * p.y;
-        sy += p.y;
-        sxz += p.x * p.z;
-        syz += p.y * p.z;
-        sz += p.z;
-    }
-    const double n = static_cast<double>(points.size());
-    // Normal equations of the vertical-residual fit: this matrix times (a, b, c) equals (sum xz,
-    // sum yz, sum z).
-    const cv::Mat normal = (cv::Mat_<double>(3, 3) << sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    const cv::Mat rhs = (cv::Mat_<double>(3, 1) << sxz, syz, sz);
-    // Only an exactly singular matrix is rejected; a nearly singular one still goes through the
-    // SVD pseudo-inverse.
-    if (cv::determinant(normal) == 0.0)
-        return false;
-    const cv::Mat abc = normal.inv(cv::DECOMP_SVD) * rhs;
-    const double a = abc.at<double>(0), b = abc.at<double>(1), c = abc.at<double>(2);
+        const cv::Vec3d d = cv::Vec3d(p) - centroid;
+        sxx += d[0] * d[0];
+        sxy += d[0] * d[1];
+        syy += d[1] * d[1];
+        sxz += d[0] * d[2];
+        syz += d[1] * d[2];
+    }
+    // Points on one vertical plane determine no z = a*x + b*y + c.
+    if (!spreadsInXY(sxx, sxy, syy))
+        return false;
+    // Normal equations of the vertical-residual fit about the centroid: this matrix times (a, b)
+    // equals (sxz, syz). The deviations sum to zero, so c does not appear.
+    const cv::Mat normal = (cv::Mat_<double>(2, 2) << sxx, sxy, sxy, syy);
+    const cv::Mat rhs = (cv::Mat_<double>(2, 1) << sxz, syz);
+    const cv::Mat ab = normal.inv(cv::DECOMP_SVD) * rhs;
+    const double a = ab.at<double>(0), b = ab.at<double>(1);
+    // The fitted plane passes through the centroid. Example: centroid (10001, 1, 0.5) with
+    // a = 0.5 and b = 0 gives c = -5000.
+    const double c = centroid[2] - a * centroid[0] - b * centroid[1];
     cv::Vec3d direction(-a, -b, 1.0);
     const double length = cv::norm(direction);
     if (!(length >= 1e-7) || !std::isfinite(length) || !std::isfinite(c))
